The GUI test for the mouse wheel spells out the full wheel event twice, once for the model view and once for the tree's viewport. The two must describe the same notch for the comparison to mean anything, but nothing ties them together. Have the notch described once, with both checks kept as they are, so that the test reads as one gesture over two widgets.

The wheel test builds two QWheelEvent objects by hand. The first goes to the paint box at its centre and the second to the tree's viewport at (10, 10). Apart from the position, all the constructor arguments are identical: an empty pixel delta, an angleDelta of (0, 120), no button, no modifier, no scroll phase and not inverted. The test's argument is that the same notch zooms over the view and does nothing to the scale over the tree, yet that sameness rests on two argument lists that happen to agree. If someone changed the delta in one of them, the test would still compile and could still pass, but it would no longer compare like with like.

Each event also names its widget twice, once for mapToGlobal and once for sendEvent. Those two must agree as well, because the global position has to belong to the widget that receives the event. I therefore want a helper in the anonymous namespace, sendWheelNotch, which takes the target widget and a point in that widget's coordinates, derives the global position from the same target, and sends the event. A lambda inside the test would also remove the repetition, but the file already keeps its small helpers in that namespace, and a free function leaves the slot with only the gesture and the checks. I do not make the delta a parameter, since both events use 120 and a parameter would let them drift apart again.

For example, if the paint box is 800 by 600, the present code builds a local point of (400, 300), maps it through the view, and sends a delta of 120 to the view. With the helper, the target is the view and the point is again (400, 300), so the event carries the same values. For the tree, the point (10, 10) is mapped through the viewport and sent to the viewport, both now and afterwards. Halving the width and height stays in floating point, so an odd size such as 801 still gives 400.5.

The order of steps matters and does not change. The scale is read before the first notch, checked to have grown, stored in zoomed, and compared after the second notch. Both the QVERIFY and the QCOMPARE stay, so the test still pins down that the view zooms and that a wheel over the tree leaves the scale alone. The helper needs no new include, because QWheelEvent, QWidget and QApplication are already used here. No separate test of the helper is needed: if it failed to deliver the event to the view, the growth check would fail.

The comment at the top of the file says what the helpers in the anonymous namespace do, namely building string lists and counting drawn pixels. Sending a wheel notch is a new sort of job for them, so I extend that sentence. The remark about 120 being one standard notch belongs with the helper, and the slot keeps short comments on what each notch must do to the scale.

@@ -5,9 +5,9 @@
  * through QAction::trigger, QTest mouse and key events or events sent straight to widgets, and
  * reads state back from the form, body, model view and paint box. The helpers in the anonymous
  * namespace turn menus and the tree into string lists, so one comparison covers a whole menu or
- * tree, and they count drawn pixels in a framebuffer grab. Most tests open the bracket sample;
- * sampleBytes copies it into scratch files so that import and drop get distinct paths with the
- * same content.
+ * tree; they count drawn pixels in a framebuffer grab and send one wheel notch to a widget. Most
+ * tests open the bracket sample; sampleBytes copies it into scratch files so that import and drop
+ * get distinct paths with the same content.
  */
 #include "StartedWindow.h"
 #include "app/CBody.h"
@@ -107,6 +107,14 @@
             if ((picture.pixel(x, y) & 0xFFFFFF) != 0)
                 ++count;
     return count;
+}
+
+// Sends the widget one wheel notch at a point given in the widget's own coordinates. An angleDelta
+// of 120 is one standard notch away from the user.
+void sendWheelNotch(QWidget* target, const QPointF& at) {
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 } // namespace
@@ -431,21 +439,12 @@
         QVERIFY(app.exposed);
         TGLPaintBox* view = app.form.getPaintBox();
         const double before = view->getScreenScale();
-        const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-        // An angleDelta of 120 is one standard wheel notch away from the user, and the screen
-        // scale must grow.
-        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        // A notch over the centre of the view must make the screen scale grow.
+        sendWheelNotch(view, QPointF(view->width() / 2.0, view->height() / 2.0));
         QVERIFY(view->getScreenScale() > before);
         const double zoomed = view->getScreenScale();
-        QTreeWidget* tree = app.form.getTreeView();
-        const QPointF inTree(10, 10);
-        QWheelEvent treeWheel(inTree, tree->viewport()->mapToGlobal(inTree), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-        // A wheel over the tree's viewport must leave the scale exactly as it was.
-        QApplication::sendEvent(tree->viewport(), &treeWheel);
+        // The same notch over the tree's viewport must leave the scale as it was.
+        sendWheelNotch(app.form.getTreeView()->viewport(), QPointF(10, 10));
         QCOMPARE(view->getScreenScale(), zoomed);
     }
 
